Registry calls on a handle whose key has since been deleted give wrong results when the Time Zones view answers. If the handle's key above Time Zones is gone, opening a zone through it still succeeds. If the handle stood on a zone key that only the machine hive had, then opening below it, reading a value and enumerating all give ERROR_FILE_NOT_FOUND, which reads as a missing subkey or value. The registry promises ERROR_KEY_DELETED here, and callers rely on it to drop a stale handle. A missing value of an existing key must still give ERROR_FILE_NOT_FOUND.

A registry handle in this program names a place, a root and a path, and each call looks that path up again. The registry calls therefore promise ERROR_KEY_DELETED when the key under an open handle has gone. The Time Zones view stands in for part of the machine's tree, and it does not keep that promise. It never asks whether the handle's own key still exists.

The first half of the problem is in Answers. It joins the handle's path and the parts of sub_key into one full path, and it then asks only whether the view covers that path and whether the machine hive has a Time Zones key of its own. That question is put through machine_root, a fresh place at the root of the hive, so the state of the caller's handle plays no part in it. Once the two paths are joined, nobody downstream can tell which part came from the handle.

Take a handle on SOFTWARE\Microsoft whose key is then deleted from the hive, and an open of "Windows NT\CurrentVersion\Time Zones\Pacific Standard Time" through it. Under the present lines the joined path lies below Time Zones, ReadPlace succeeds and view.key is null, so Answers returns true and the open goes on to succeed. The caller gets a working key through a handle that should be dead. With the new check, the handle's path is neither empty nor covered by the view, its own lookup in the hive gives a null key, and Answers returns false. The ordinary open then runs and reports ERROR_KEY_DELETED, as it does for any other stale handle.

The second half concerns handles that stand inside the Time Zones path. An administrator's own zone definitions replace the view while they exist, so a caller can hold a handle on a zone key, say Workshop Time, that the catalogue does not know. When the hive's Time Zones key is deleted, the view takes over again, and that handle now names a key the view lacks. QueryValue, EnumSubkey and EnumValue all return ERROR_FILE_NOT_FOUND when Find fails, and the three Out functions pass that code through.

For a value query this code is misleading, because ERROR_FILE_NOT_FOUND is also the answer for a value that is simply not set. A caller reading TZI from the Workshop Time handle would conclude that the zone has no rule and might fall back to a default, when the key itself is gone. For the enumerations it is worse in another way, since neither documents ERROR_FILE_NOT_FOUND as a result. With the new lines the same read gives ERROR_KEY_DELETED, while a query for MUI_Display on Pacific Standard Time still gives ERROR_FILE_NOT_FOUND.

The check for opens has to live in Answers. CheckOpen receives only a KeyPlace with the joined path and the access asked for, so it cannot tell a dead handle from a live one followed by an unknown name. Answers still holds both pieces separately. Declining also fits what the function already does: for a handle that is not open, it returns false and lets the ordinary call report the error. Adding a status to its result would change a signature that registry.cc uses.

HandleKeyExists makes the decision in three cases. A path inside the view is looked up in the view. This is sound only because Answers has already established that the hive has no Time Zones key, so the comment states that order. An empty path is the root of the hive, which cannot be deleted. Any other path is read from the hive with ReadPlace and no further names, and the test is the null key that Answers already uses for the Time Zones key. If that read fails, the helper returns false, and the ordinary call returns the error itself.

One transition must keep working. If a handle stands on the hive's Time Zones key, or on a zone that both the hive and the catalogue have, and the hive's keys are deleted, the place still exists because the view supplies it. Handles name places, so such a handle simply starts seeing the view's values. HandleKeyExists asks the view for covered paths, so it returns true there and nothing changes.

With Answers declining, a registry call on a dead handle no longer reaches the Out functions. I still want them to give the right code themselves. They take a KeyPlace, they are declared as having the results of the registry calls, and the place they receive is the one a handle stands for. For them a missing key can mean only that it has gone since it was opened. If they relied on an earlier screening, they would keep a wrong answer that shows up as soon as another call path hands them a place.

The obstacle is that QueryValue uses one code for two facts, a missing key and a missing value. Translating every ERROR_FILE_NOT_FOUND in QueryValueOut to ERROR_KEY_DELETED would break the ordinary case of an unset value. Calling OpenKey first and QueryValue second would work, but it would search the zones twice. I prefer to split the lookup by level: SubkeyAt, ValueNamed and ValueAt take a Node that has already been found, so ERROR_FILE_NOT_FOUND from ValueNamed can refer only to the value.

FindOpened then holds the step that the three Out functions share. It checks the right first and the key second, which keeps the present order: a handle without KEY_QUERY_VALUE still gets ERROR_ACCESS_DENIED, even if its key is gone. The parameter checks stay ahead of it, so ERROR_INVALID_PARAMETER also keeps its precedence. The index check comes after the key is found, so ERROR_NO_MORE_ITEMS is given only for a key that exists.

The path-based functions EnumSubkey, QueryValue and EnumValue must not change their results. They take a bare path, not a handle, and their contract is ERROR_FILE_NOT_FOUND for a key the view lacks; the existing tests call them directly. They keep their Find step and delegate the rest to the new helpers, so the matching and index rules exist once. Their outputs are still written only on success.

The buffer rules stay as they are. In QueryValueOut and EnumValueOut I keep the local name bytes, and in EnumValueOut also found and found_type, all taken from the value that the helper fills. The size and copy steps after them then work on the same data as before. The value is a local of the function, so the references to its members stay valid until it returns.

A test should create a key above Time Zones in a temporary machine hive, open it, delete it, and check that opening a zone through the stale handle gives ERROR_KEY_DELETED, while opening the same zone from HKEY_LOCAL_MACHINE succeeds. A second test should open an administrator's zone that the catalogue lacks, delete the hive's Time Zones tree, and expect ERROR_KEY_DELETED from RegQueryValueExW, RegEnumKeyExW, RegEnumValueW and an open below the handle. It should also pin the two neighbours: an unknown value on Pacific Standard Time stays ERROR_FILE_NOT_FOUND, and a handle on a zone that the view also has keeps reading after the hive's copy is deleted.

@@ -113,6 +113,55 @@
   return names;
 }
 
+// The next three look inside a key that has been found already, so their results speak of the
+// subkey or value alone, never of a missing key.
+
+// The name of the subkey at `index`; ERROR_NO_MORE_ITEMS past the last.
+LONG SubkeyAt(const Node& node, DWORD index, std::u16string* name) {
+  std::vector<std::u16string> names = SubkeysOf(node);
+  if (index >= names.size()) return ERROR_NO_MORE_ITEMS;
+  *name = std::move(names[index]);
+  return ERROR_SUCCESS;
+}
+
+// The first value whose name matches without regard to case; ERROR_FILE_NOT_FOUND when the key has
+// no such value. The key's values are rebuilt on each call and the match is moved out of the list.
+LONG ValueNamed(const Node& node, std::u16string_view name, Value* value) {
+  for (Value& candidate : ValuesOf(node)) {
+    if (!EqualNoCase(candidate.name, name)) continue;
+    *value = std::move(candidate);
+    return ERROR_SUCCESS;
+  }
+  return ERROR_FILE_NOT_FOUND;
+}
+
+// The value at `index`; ERROR_NO_MORE_ITEMS past the last. Indexes follow ValuesOf's order, which
+// is fixed for a key, so enumerating from 0 upward visits each value once.
+LONG ValueAt(const Node& node, DWORD index, Value* value) {
+  std::vector<Value> values = ValuesOf(node);
+  if (index >= values.size()) return ERROR_NO_MORE_ITEMS;
+  *value = std::move(values[index]);
+  return ERROR_SUCCESS;
+}
+
+// Finds the key an open handle stands for, for a call that needs `right` on it. The key was there
+// when the handle was opened, so one the view lacks has gone since then: ERROR_KEY_DELETED.
+LONG FindOpened(const KeyPlace& place, REGSAM right, Node* node) {
+  if ((place.access & right) == 0) return ERROR_ACCESS_DENIED;
+  return Find(place.path, node) ? ERROR_SUCCESS : ERROR_KEY_DELETED;
+}
+
+// Whether the key that a machine handle itself names still exists. Asked only while the machine
+// hive has no Time Zones key, so that a path the view covers can exist in the view alone.
+bool HandleKeyExists(const KeyPlace& handle) {
+  Node node;
+  if (Covers(handle.path)) return Find(handle.path, &node);
+  // The root of the hive cannot be deleted.
+  if (handle.path.empty()) return true;
+  KeyView own;
+  return ReadPlace(handle, {}, &own) == ERROR_SUCCESS && own.key != nullptr;
+}
+
 }  // namespace
 
 bool Covers(const std::vector<std::u16string>& path) {
@@ -131,38 +180,31 @@
 LONG EnumSubkey(const std::vector<std::u16string>& path, DWORD index, std::u16string* name) {
   Node node;
   if (!Find(path, &node)) return ERROR_FILE_NOT_FOUND;
-  std::vector<std::u16string> names = SubkeysOf(node);
-  if (index >= names.size()) return ERROR_NO_MORE_ITEMS;
-  *name = names[index];
-  return ERROR_SUCCESS;
+  return SubkeyAt(node, index, name);
 }
 
 LONG QueryValue(const std::vector<std::u16string>& path, std::u16string_view name, DWORD* type,
                 std::vector<BYTE>* data) {
   Node node;
   if (!Find(path, &node)) return ERROR_FILE_NOT_FOUND;
-  // Rebuilds the key's values on each call and returns the first whose name matches without regard
-  // to case; the data is moved out of the temporary list.
-  for (Value& value : ValuesOf(node)) {
-    if (!EqualNoCase(value.name, name)) continue;
-    *type = value.type;
-    *data = std::move(value.data);
-    return ERROR_SUCCESS;
-  }
-  return ERROR_FILE_NOT_FOUND;
+  Value value{};
+  LONG status = ValueNamed(node, name, &value);
+  if (status != ERROR_SUCCESS) return status;
+  *type = value.type;
+  *data = std::move(value.data);
+  return ERROR_SUCCESS;
 }
 
 LONG EnumValue(const std::vector<std::u16string>& path, DWORD index, std::u16string* name,
                DWORD* type, std::vector<BYTE>* data) {
   Node node;
   if (!Find(path, &node)) return ERROR_FILE_NOT_FOUND;
-  std::vector<Value> values = ValuesOf(node);
-  // Indexes follow ValuesOf's order, which is fixed for a key, so enumerating from 0 upward visits
-  // each value once.
-  if (index >= values.size()) return ERROR_NO_MORE_ITEMS;
-  *name = values[index].name;
-  *type = values[index].type;
-  *data = std::move(values[index].data);
+  Value value{};
+  LONG status = ValueAt(node, index, &value);
+  if (status != ERROR_SUCCESS) return status;
+  *name = std::move(value.name);
+  *type = value.type;
+  *data = std::move(value.data);
   return ERROR_SUCCESS;
 }
 
@@ -207,6 +249,10 @@
   // The view answers only while the machine hive has no Time Zones key of its own. A hive read
   // error also makes it decline, leaving the ordinary call to return that error.
   if (ReadPlace(machine_root, prefix, &view) != ERROR_SUCCESS || view.key != nullptr) return false;
+  // A handle whose own key has been deleted reaches nothing, the view included. Only here are the
+  // handle's path and the sub_key still apart, so this is the place to notice it; the ordinary call
+  // then reports ERROR_KEY_DELETED.
+  if (!HandleKeyExists(handle)) return false;
   *place = KeyPlace{KeyRoot::kMachine, std::move(path), handle.access};
   return true;
 }
@@ -224,15 +270,18 @@
   // A null data buffer with a size pointer is a size query: the value's byte count is returned
   // through size.
   if (data != nullptr && size == nullptr) return ERROR_INVALID_PARAMETER;
-  if ((place.access & KEY_QUERY_VALUE) == 0) return ERROR_ACCESS_DENIED;
-  DWORD found_type = REG_NONE;
-  std::vector<BYTE> bytes;
+  Node node;
+  LONG status = FindOpened(place, KEY_QUERY_VALUE, &node);
+  if (status != ERROR_SUCCESS) return status;
   std::u16string_view value_name =
       name == nullptr ? std::u16string_view() : std::u16string_view(name, WideLength(name));
-  LONG status = QueryValue(place.path, value_name, &found_type, &bytes);
-  if (status != ERROR_SUCCESS) return status;
+  // The key is there, so ERROR_FILE_NOT_FOUND now means that it lacks the value.
+  Value value{};
+  status = ValueNamed(node, value_name, &value);
+  if (status != ERROR_SUCCESS) return status;
+  const std::vector<BYTE>& bytes = value.data;
   auto needed = static_cast<DWORD>(bytes.size());
-  if (type != nullptr) *type = found_type;
+  if (type != nullptr) *type = value.type;
   if (data != nullptr) {
     // When the buffer is too small, size receives the needed byte count and nothing is copied; the
     // type has already been stored.
@@ -249,9 +298,11 @@
 LONG EnumSubkeyOut(const KeyPlace& place, DWORD index, WCHAR* name, DWORD* name_size,
                    WCHAR* class_name, DWORD* class_size, FILETIME* last_write) {
   if (name == nullptr || name_size == nullptr) return ERROR_INVALID_PARAMETER;
-  if ((place.access & KEY_ENUMERATE_SUB_KEYS) == 0) return ERROR_ACCESS_DENIED;
+  Node node;
+  LONG status = FindOpened(place, KEY_ENUMERATE_SUB_KEYS, &node);
+  if (status != ERROR_SUCCESS) return status;
   std::u16string found;
-  LONG status = EnumSubkey(place.path, index, &found);
+  status = SubkeyAt(node, index, &found);
   if (status != ERROR_SUCCESS) return status;
   // name_size counts characters and must leave room for the terminator: a 21-character name needs
   // 22. On ERROR_MORE_DATA, name_size is left as the caller passed it.
@@ -272,12 +323,15 @@
   if (name == nullptr || name_size == nullptr || (data != nullptr && data_size == nullptr)) {
     return ERROR_INVALID_PARAMETER;
   }
-  if ((place.access & KEY_QUERY_VALUE) == 0) return ERROR_ACCESS_DENIED;
-  std::u16string found;
-  DWORD found_type = REG_NONE;
-  std::vector<BYTE> bytes;
-  LONG status = EnumValue(place.path, index, &found, &found_type, &bytes);
-  if (status != ERROR_SUCCESS) return status;
+  Node node;
+  LONG status = FindOpened(place, KEY_QUERY_VALUE, &node);
+  if (status != ERROR_SUCCESS) return status;
+  Value value{};
+  status = ValueAt(node, index, &value);
+  if (status != ERROR_SUCCESS) return status;
+  const std::u16string& found = value.name;
+  const DWORD found_type = value.type;
+  const std::vector<BYTE>& bytes = value.data;
   // The name is checked before the data, so a short name buffer returns ERROR_MORE_DATA without
   // reporting the data size.
   if (found.size() + 1 > *name_size) return ERROR_MORE_DATA;
